Cancelling a component's named calls, or asking whether one is pending, walks the calls of every component in the game. Destroying a component cancels its calls too, so tearing down a large scene while many calls are waiting repeats that walk for each component, even those that never scheduled anything. The cost of cancelling and asking should depend on how many calls the component itself has in the list, not on everyone else's. Nothing else should change: the same calls fire in the same order, and callbacks may still add or cancel calls while others are firing.

All pending calls sit in one vector, and each `Call` carries a `hostKey` pointer that says whose call it is. `Cancel` loops over the whole vector and compares `hostKey` with the host on each live entry, and `IsInvoking` does the same until it finds a match. Neither has any way to go straight to the calls of one component, so the answer "this host has nothing pending" is the most expensive one to reach.

That matters because of who asks. `World.cpp` calls `NamedCalls::CancelHost(c)`, probably once for each component it destroys, and `CancelHost` is `Cancel` with a null name. Most components likely never use named calls. With 500 pending calls and 200 destroyed components that own none of them, the present loop visits 500 entries 200 times, which is 100,000 visits that change nothing. When each host can reach its own calls directly, the same teardown is 200 failed map lookups.

The obvious alternative is to give each host its own vector of calls. I decide against it because the single vector also defines the firing order across hosts: new calls go to the end, and the tick runs through them by index. Separate vectors would need a sequence number and a merge to reproduce that order. They would also make it harder to let a callback add calls safely in the middle of a tick. The shared vector therefore stays, and I only add a way to find one host's entries in it.

A map from host to a vector of indexes would work, but it means one more allocation per host and a second list to keep in step. A chain through the entries is lighter. Each `Call` stores `older`, the index of the previous call of the same host, and `NewestByHost` maps a host to the index of its latest call. `Add` already appends at the end, so linking a new call means storing the old newest index in `older` and replacing it in the map with `calls.size()`. Indexes suit this better than pointers, because `push_back` may move the vector's storage.

With the chain in place, `hostKey` has no job left, since membership of a chain already says which host a call belongs to. I remove the field and move its warning to the map: the pointer is a key for identity only, and `host`, the `Ref`, still decides whether the component exists. This also keeps the behaviour when a new component is allocated at the address of a destroyed one. Any leftover call of the destroyed component shares the new one's chain, just as it matched `hostKey` before, and `IsInvoking` still rejects it by testing `c.host`.

Take four entries: index 0 is host A's "blink", 1 is host B's "spawn", 2 is A's "fade" and 3 is B's "spawn" again. Today, `Cancel` for A with a null name visits all four and marks 0 and 2 dead. With the chain, the map gives 2 for A, `calls[2].older` is 0 and `calls[0].older` is `kNone`, so exactly two entries are visited and the same two are marked. A host C with no calls costs four visits today, whereas afterwards `NewestCall` returns `kNone` and the loop body never runs.

The delicate part is erasing. The tick ends with `std::erase_if`, which shifts later survivors down and would leave every stored index past the first erased entry wrong. Rebuilding the map from scratch would be correct, but it would hash every surviving call in any frame in which one call ends. Instead, `Compact` makes one pass in ascending order and records in `moved` where each old index leads. A survivor maps to its new position. A dead entry maps to whatever its own `older` link resolves to, so links that pointed at it skip to the nearest older survivor of the same host.

One pass is enough because `older` is always smaller than the index of the entry that holds it. `Add` links only to entries already in the vector, and compaction preserves their order. Suppose A owns 0, 2 and 3, B owns 1, and entry 2 is dead. Then `moved[0]` is 0, `moved[1]` is 1, `moved[2]` takes the value of `moved[0]`, which is 0, and entry 3 lands at index 2 with `older` set to 0. A's map value goes from 3 to 2 and B's stays at 1.

The map values pass through `moved` as well, and a host whose value becomes `kNone` has no calls left, so its key is erased. Without that step the map would collect a key for every component that ever scheduled a call. `_Reset` has to clear the map together with the vector, otherwise old indexes would point into an empty list.

Callbacks that cancel or add during a tick remain safe for the reason the header comment gives: cancelling only marks entries, and erasing waits until the loop is over. No index changes while callbacks run, so a chain walked or extended from inside one is valid. `Cancel` itself runs no user code, which means the reference it holds to an entry cannot be invalidated halfway.

There is a price. `Add` now does one map operation, and a tick that erases something allocates `moved` and visits every entry and every host in the map. The present `erase_if` already visits every entry on each such tick, so the work stays linear, and `Compact` returns early when all calls are alive. I accept that in exchange for cheap cancels.

Tests cannot see the number of visits, so they should pin the behaviour the links could break. Two hosts should schedule interleaved calls; after the oldest, a middle or the newest call of one host is cancelled and a tick passes, cancelling the rest must still reach every remaining call of that host and none of the other's. Another case should cancel from inside a callback and add a call for the same host there. After `_Reset`, a host that had calls should report none, and scheduling on it again should work normally.

@@ -2,11 +2,16 @@
  * Keeps one list of delayed calls, each naming a function that is looked up on its host component
  * when the call falls due. Cancelling only marks an entry dead; _Tick fires the due entries and
  * erases the dead ones after its loop, so its indexes hold while callbacks add or cancel calls.
+ * The calls of one host are chained from the newest to the oldest, so that cancelling or asking
+ * about a host visits no other host's calls.
  */
 #include "engine/routine/NamedCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -16,10 +21,12 @@
 
 namespace {
 
+// Stands for "no call" where an index into the list is expected.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 struct Call {
     Ref<Component> host;
-    // Serves only for comparing identity; whether the component still exists is asked of `host`.
-    const Component* hostKey;
+    std::size_t older;  // index of the same host's previous call, always a smaller one; or kNone
     std::string name;
     double due;
     float period;
@@ -33,18 +40,68 @@
     return calls;
 }
 
+// The index of each host's newest call, where its chain starts. The key serves only for comparing
+// identity; whether the component still exists is asked of Call::host.
+std::unordered_map<const Component*, std::size_t>& NewestByHost() {
+    static std::unordered_map<const Component*, std::size_t> newest;
+    return newest;
+}
+
+std::size_t NewestCall(const Component* host) {
+    const auto& newest = NewestByHost();
+    const auto it = newest.find(host);
+    return it == newest.end() ? kNone : it->second;
+}
+
+// Erases the dead calls, keeps the others in order and mends the chains.
+void Compact() {
+    auto& calls = Calls();
+    if (std::all_of(calls.begin(), calls.end(), [](const Call& c) { return c.alive; })) return;
+    // Where a link to each old index leads now: to the call's new index or, for a dead call, to
+    // the nearest older call of its host that stays.
+    std::vector<std::size_t> moved(calls.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t older = calls[i].older == kNone ? kNone : moved[calls[i].older];
+        if (!calls[i].alive) {
+            moved[i] = older;
+            continue;
+        }
+        calls[i].older = older;
+        moved[i] = kept;
+        if (kept != i) calls[kept] = std::move(calls[i]);
+        ++kept;
+    }
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(kept), calls.end());
+
+    auto& newest = NewestByHost();
+    for (auto it = newest.begin(); it != newest.end();) {
+        it->second = moved[it->second];
+        if (it->second == kNone) {
+            it = newest.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void NamedCalls::Add(Component* host, const std::string& name, float delay, float period, bool repeating) {
     // Written as a negation so that NaN becomes 0 too.
     if (!(delay > 0.0f)) delay = 0.0f;
     if (!(period > 0.0f)) period = 0.0f;  // a repeating call without a period fires every frame
-    Calls().push_back({host, host, name, Time::time + delay, period, repeating, Time::frameCount, true});
+    auto& calls = Calls();
+    const auto [newest, isFirst] = NewestByHost().try_emplace(host, calls.size());
+    const std::size_t older = isFirst ? kNone : std::exchange(newest->second, calls.size());
+    calls.push_back({host, older, name, Time::time + delay, period, repeating, Time::frameCount, true});
 }
 
 void NamedCalls::Cancel(const Component* host, const std::string* name) {
-    for (Call& c : Calls()) {
-        if (c.alive && c.hostKey == host && (name == nullptr || c.name == *name)) c.alive = false;
+    auto& calls = Calls();
+    for (std::size_t i = NewestCall(host); i != kNone; i = calls[i].older) {
+        Call& c = calls[i];
+        if (c.alive && (name == nullptr || c.name == *name)) c.alive = false;
     }
 }
 
@@ -53,8 +110,10 @@
 }
 
 bool NamedCalls::IsInvoking(const Component* host, const std::string* name) {
-    for (const Call& c : Calls()) {
-        if (c.alive && c.hostKey == host && c.host && (name == nullptr || c.name == *name)) return true;
+    const auto& calls = Calls();
+    for (std::size_t i = NewestCall(host); i != kNone; i = calls[i].older) {
+        const Call& c = calls[i];
+        if (c.alive && c.host && (name == nullptr || c.name == *name)) return true;
     }
     return false;
 }
@@ -101,11 +160,12 @@
         // host has not registered is passed over.
         if (function) function();
     }
-    std::erase_if(calls, [](const Call& c) { return !c.alive; });
+    Compact();
 }
 
 void NamedCalls::_Reset() {
     Calls().clear();
+    NewestByHost().clear();
 }
 
 }  // namespace engine
